The rounding table for NearestDouble leaves two gaps. Its subnormal rows hold significands of at most 53 bits, so rounding to 53 bits first and to the subnormal spacing afterwards would still pass. Each row is also checked in one form, although a number has many forms as significand · 2^scale. Cover subnormal values that sit a far-down bit above or below a tie, and a normal value just below a tie. Also check that every row rounds the same when its significand carries extra trailing zero bits and its scale is lowered to match.

The parameterised test calls NearestDouble once per row, with the row's significand and scale, and compares the bits of the result with the row's nearest. That is a sound check of each row, but it is only as strong as the numbers in the table and the form in which they are held. I find both too narrow for a function whose contract is to round an exact number of any length once, with ties to even and gradual underflow.

The first weakness is in the subnormal range. The rows there hold small significands: 1, 3, 5 and 2^53 - 1. They all fit in 53 bits, so an implementation that rounds to 53 bits first and then again to the fixed spacing of 2^-1074 loses nothing in the first step. Such double rounding is the classic mistake in this range, because fewer than 53 bits survive there, and these rows give it the right answers.

Take (3 · 2^100 - 1) · 2^-1175 as an example. It is 1.5 units of 2^-1074 less 2^-1175, so it must go to 1 unit, 0x1p-1074. Rounded to 53 bits first, it becomes exactly 3 · 2^-1075, and the tie then goes to the even 2 units, 0x1p-1073. The present row SubnormalTieGoesToEven holds 3 · 2^-1075 itself and expects 0x1p-1073, so it cannot tell the two ways apart. A new row that holds the longer number and expects 0x1p-1074 does.

The error can go the other way too, so I want rows above a tie as well. The number 2^-1075 + 2^-1275 is just over half the smallest subnormal and must give 0x1p-1074, while losing the low bit gives a tie that falls to 0. JustOverHalfTheSmallestSubnormal has its deciding bit right next to the leading one, which is too close to be lost. Likewise 2.5 units plus 2^-1275 must go to 3 units, 0x1.8p-1073, where the bare tie would go to 2 units. This second row has a kept part that is not zero, so it also exercises the increment.

The boundary to the normal range deserves the same treatment. LargestSubnormalCarriesIntoNormal holds (2^53 - 1) · 2^-1075, a tie that rises to 0x1p-1022. The same number less 2^-1175 must stay at the largest subnormal, which I write as 0x0.fffffffffffffp-1022 so that the 52 set fraction bits can be read directly. In the normal range, 2^53 + 3 less 2^-100 must fall to 2^53 + 2, whereas the tie 2^53 + 3 rises to 2^53 + 4. That one would expose an intermediate rounding to 64 bits.

The second weakness is the form of the numbers. BigNatural keeps 32-bit limbs, and NearestDouble probably picks bits by their index in the significand, so the same value at another position can take another path. I could add shifted copies of individual rows, but that would bloat the table and leave most rows in a single form. A second parameterised test over the same table is cheaper: it shifts the significand left, lowers the scale by the same amount, and expects the unchanged nearest. The shifts 1, 31, 32, 33, 64 and 200 cover moves within a limb, by whole limbs and on either side of one limb.

For example, the tie 3 · 2^-1075 shifted by 32 becomes (3 · 2^32) · 2^-1107, which must still give 0x1p-1073. Zero needs no special case, since zero shifted left is still zero and must give 0.0 at any scale. The row at scale -5000 goes down to -5200, which is no trouble for std::int64_t. The shift is a std::size_t, because that is what the BigNatural operator takes, so I convert it to std::int64_t before subtracting it from the scale and include <cstddef> for the type.

Both tests need the same comparison, so I move it into ExpectSameBits, together with the comment about 0 and -0. The existing test keeps its name, and its check and failure message are unchanged. In the new test the row name alone does not identify a failure, so a SCOPED_TRACE reports how many trailing zero bits were in use.

The comment above the table derives the expected values, so it has to explain the new rows as well: why a far bit decides, and which mistake it guards against. All the new expectations follow from the documented contract of NearestDouble, namely the nearest double with ties to even and gradual underflow, so they should hold for the function as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "tests/support/row_name.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,12 +31,29 @@
 
 class NearestDoubleRounding : public ::testing::TestWithParam<NearestCase> {};
 
+// Comparing bit patterns rather than values also tells 0 from -0, which == treats as equal.
+void ExpectSameBits(double nearest, double expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(expected))
+        << std::hexfloat << nearest << " instead of " << expected;
+}
+
 TEST_P(NearestDoubleRounding, GivesTheNearestDoubleTiesToEven) {
     const NearestCase& c = GetParam();
-    const double nearest = NearestDouble(c.significand, c.scale);
-    // Comparing bit patterns rather than values also tells 0 from -0, which == treats as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(c.nearest))
-        << std::hexfloat << nearest << " instead of " << c.nearest;
+    ExpectSameBits(NearestDouble(c.significand, c.scale), c.nearest);
+}
+
+// Shifting the significand left and lowering the scale by as much leaves the number as it was, so
+// the result must not change either. The shifts move the bits within a 32-bit limb, by whole limbs
+// and to either side of one limb.
+constexpr std::size_t kTrailingZeroBits[] = {1, 31, 32, 33, 64, 200};
+
+TEST_P(NearestDoubleRounding, DependsOnTheNumberAndNotOnItsForm) {
+    const NearestCase& c = GetParam();
+    for (const std::size_t shift : kTrailingZeroBits) {
+        SCOPED_TRACE(::testing::Message() << shift << " more trailing zero bits");
+        const std::int64_t scale = c.scale - static_cast<std::int64_t>(shift);
+        ExpectSameBits(NearestDouble(c.significand << shift, scale), c.nearest);
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,6 +67,9 @@
 // to 1, bit 147 is 2^-53, half the spacing, so a lower set bit, however far down, decides upwards.
 // Below the normal range the spacing stays at 2^-1074: 3 · 2^-1075 is 1.5 units and goes to 2, and
 // 5 · 2^-1076 is 1.25 units and goes to 1.
+// A significand shifted left by 100 and lessened by 1 lies just below a tie and goes down, and one
+// with bit 0 set far below a tie goes up. Rounding either to 64 bits first, and to the spacing of
+// doubles only then, would land on the tie and go the wrong way.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NearestDoubleRounding,
     ::testing::Values(
@@ -56,6 +77,8 @@
         NearestCase{"TieBetweenEvenAndOddGoesDown", BigNatural((1ULL << 53) + 1), 0, 0x1p53},
         NearestCase{"TieBetweenOddAndEvenGoesUp", BigNatural((1ULL << 53) + 3), 0,
                     0x1.0000000000002p53},
+        NearestCase{"JustBelowATieGoesDown", (BigNatural((1ULL << 53) + 3) << 100) - BigNatural(1),
+                    -100, 0x1.0000000000001p53},
         NearestCase{"TieWithAFarStickyBitGoesUp", Bits({200, 147, 0}), -200, 0x1.0000000000001p0},
         NearestCase{"ExactTieFarBelowGoesToEven", Bits({200, 147}), -200, 1.0},
         NearestCase{"TieWithAStickyBitInAMiddleLimbGoesUp", Bits({200, 147, 40}), -200,
@@ -67,6 +90,13 @@
         NearestCase{"FarBelowTheSubnormalsIsZero", BigNatural(1), -5000, 0.0},
         NearestCase{"SubnormalTieGoesToEven", BigNatural(3), -1075, 0x1p-1073},
         NearestCase{"SubnormalBelowATie", BigNatural(5), -1076, 0x1p-1074},
+        NearestCase{"FarBitOverHalfTheSmallestSubnormal", Bits({200, 0}), -1275, 0x1p-1074},
+        NearestCase{"SubnormalFarBitOverATie", Bits({202, 200, 0}), -1275, 0x1.8p-1073},
+        NearestCase{"SubnormalFarBitBelowATie", (BigNatural(3) << 100) - BigNatural(1), -1175,
+                    0x1p-1074},
+        NearestCase{"FarBitBelowTheCarryIntoNormal",
+                    (BigNatural((1ULL << 53) - 1) << 100) - BigNatural(1), -1175,
+                    0x0.fffffffffffffp-1022},
         NearestCase{"LargestSubnormalCarriesIntoNormal", BigNatural((1ULL << 53) - 1), -1075,
                     0x1p-1022},
         NearestCase{"LargestDouble", BigNatural((1ULL << 53) - 1), 971, kLargest},
